The golden report tests use two threads only for the retail baskets, and that test is skipped outside the Release build. An ordinary build therefore never checks that a threaded run gives the known report. The sample, the generated file and MovieLens should also be held to their existing expected reports on two threads, in any build where their data is available. The sample and the generated file should also be checked with the default split named explicitly. A failure should show which command line it came from, and an unreadable expected report should be reported as such before the program runs.

The report should not depend on how many threads computed it. At the moment that is held against a known report in RetailBasketsOnTwoThreads alone, and its first statement outside an optimised build is a GTEST_SKIP saying that it runs in the Release build only. SampleShippedWithTheRepository, GeneratedMidSizeFile and MovieLens100k all call ExpectReportMatches with no options. Someone working in a debug build can break the merging of per-thread results, and these tests still pass.

The data needed to close the gap is already there. The sample and its expected report sit in the source tree, the generated file has its own expected report, and MovieLens takes both of its files from SharedData. No new expected output is needed, because a run with "--threads", "2" has to give the same text as the run without it. Holding both runs to one file is also the stronger check: if I recorded a separate report for two threads, the two files could drift apart unnoticed.

ExpectReportMatches already accepts an options vector and puts it in front of the data path, so the new cases can be plain calls to it. I considered running two threads inside the helper for each caller, which would need fewer tests. That would also lengthen the retail tests, where one run is described as taking about a minute, and one test name would then cover two different failures. Separate tests keep the skip conditions simple and let the name say which case broke.

A race between threads need not show in a single run. The sample is the file shipped with the repository and is probably quick to process, so I run it five times on two threads and record the pass number in a SCOPED_TRACE. ExpectReportMatches uses ASSERT macros, which return only from the helper, so a failure in pass 1 does not stop passes 2 to 4. That is useful, because one bad pass out of five suggests a race, while five bad passes suggest a plain error in combining the results.

The generated file covers something different. It holds 6,327 users, which is an odd number, so two threads cannot receive equal numbers of them. A mistake in handling the leftover user would change a hit count, and the hit counts have to match exactly. The new test needs the same guard as GeneratedMidSizeFile: where the generator is not built, GeneratedData returns the sample's path, and comparing that with the generated file's expected report would be wrong.

I also want the default split named on two threads. "last:1" is the default, so {"--threads", "2", "--split", "last:1"} must give the same report as {"--threads", "2"}. Naming the split probably goes through option parsing that the default skips, and the combination with threads is worth one run on the sample and one on the generated file. I leave it out for MovieLens, where plain two-thread coverage is enough.

Once several runs share one expected file, the helper's failure output needs more context. Both sides of the final EXPECT_EQ are report text, and neither says which options were used. In the generated test two calls differ only in their options. I therefore build the command line from args, quoting each word with ShellQuote, and pass it to SCOPED_TRACE. For the second generated call the trace then contains the threads option, the split option and the data path, and it accompanies any later failed assertion in the helper, including the one on the exit status.

The other weak point is the expected file itself. ReadFile returns an empty string for a file that it cannot read, and SharedData returns an empty path when the data are absent. Suppose ml100k.txt is present but ml100k.expected is not. The present helper runs the program to the end and then compares the whole report with empty text, which looks like a badly wrong report. With the new lines, golden is empty, the ASSERT_FALSE fails before RunTovran is called, and the message says that the expected report cannot be read. The result is a failure in both cases, but the new one names the cause.

Reading the file first means that the final comparison uses golden instead of calling ReadFile again. It still applies MaskTimings to both sides, so nothing is loosened: timings are masked because they differ from run to run, and other differences still fail. The checks on status and on standard error also apply to the new runs. The new cases leave ordered at false, so the helper expects them to write nothing to standard error.

What the tests should pin down is therefore narrow: on two threads, the sample, the generated file and MovieLens give exactly the report that is already known to be right. The comment at the top should say that the thread count is no part of the result, since that is now a rule of these tests. A short comment on the retail test should explain that it adds the long run, while the other files cover two threads in any build.

@@ -1,6 +1,8 @@
 // The whole report, run end to end on real data, against reports known to be
 // right. Timings differ from run to run and are masked; every other line,
-// hit counts and the estimated alpha included, must match exactly.
+// hit counts and the estimated alpha included, must match exactly. The
+// number of threads is no part of the result: a run on two threads is held
+// to the same report as a run without the option.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +15,14 @@
 // error warns of once; the report itself is unchanged.
 void ExpectReportMatches(const std::string &data, const std::string &expected,
                          const std::vector<std::string> &options = {}, bool ordered = false) {
+  const std::string golden = ReadFile(expected);
+  ASSERT_FALSE(golden.empty()) << "cannot read the expected report '" << expected << "'";
   std::vector<std::string> args = options;
   args.push_back(data);
+  // Several runs share one expected report; a failure names its own.
+  std::string command = "tovran";
+  for (const std::string &arg : args) command += " " + ShellQuote(arg);
+  SCOPED_TRACE(command);
   const ProgramOutput run = RunTovran(args);
   ASSERT_EQ(run.status, 0) << run.err;
   if (ordered) {
@@ -24,7 +32,7 @@
   } else {
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(MaskTimings(run.out), MaskTimings(ReadFile(expected)));
+  EXPECT_EQ(MaskTimings(run.out), MaskTimings(golden));
 }
 
 }  // namespace
@@ -59,16 +67,47 @@
                       TOVRAN_SOURCE_DIR "/data/sample.expected");
 }
 
+// A race between the threads need not show in every run, so the sample is
+// run several times.
+TEST(GoldenReport, SampleOnTwoThreads) {
+  for (int pass = 0; pass < 5; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ExpectReportMatches(TOVRAN_SOURCE_DIR "/data/sample.txt",
+                        TOVRAN_SOURCE_DIR "/data/sample.expected", {"--threads", "2"});
+  }
+}
+
+// Naming the default split changes nothing on two threads either.
+TEST(GoldenReport, SampleSplitLastOneOnTwoThreads) {
+  ExpectReportMatches(TOVRAN_SOURCE_DIR "/data/sample.txt",
+                      TOVRAN_SOURCE_DIR "/data/sample.expected",
+                      {"--threads", "2", "--split", "last:1"});
+}
+
 // 60,000 generated pairs: the same bytes on every machine, so the same report.
 TEST(GoldenReport, GeneratedMidSizeFile) {
   if (GeneratedData() == TOVRAN_SOURCE_DIR "/data/sample.txt") GTEST_SKIP() << "no generator built";
   ExpectReportMatches(GeneratedData(), TOVRAN_SOURCE_DIR "/data/generated-60000-11.expected");
 }
 
+// 6,327 users, an odd number: two threads cannot get equal shares of them.
+TEST(GoldenReport, GeneratedMidSizeFileOnTwoThreads) {
+  if (GeneratedData() == TOVRAN_SOURCE_DIR "/data/sample.txt") GTEST_SKIP() << "no generator built";
+  const std::string expected = TOVRAN_SOURCE_DIR "/data/generated-60000-11.expected";
+  ExpectReportMatches(GeneratedData(), expected, {"--threads", "2"});
+  ExpectReportMatches(GeneratedData(), expected, {"--threads", "2", "--split", "last:1"});
+}
+
 TEST(GoldenReport, MovieLens100k) {
   const std::string data = SharedData("ml100k.txt");
   if (data.empty()) GTEST_SKIP() << "shared data sets not present";
   ExpectReportMatches(data, SharedData("ml100k.expected"));
+}
+
+TEST(GoldenReport, MovieLens100kOnTwoThreads) {
+  const std::string data = SharedData("ml100k.txt");
+  if (data.empty()) GTEST_SKIP() << "shared data sets not present";
+  ExpectReportMatches(data, SharedData("ml100k.expected"), {"--threads", "2"});
 }
 
 // About a minute unoptimised-free; run in optimised builds only.
@@ -81,6 +120,8 @@
   ExpectReportMatches(data, SharedData("retail.expected"), {}, true);
 }
 
+// The long run on two threads as well; the other files are run on two
+// threads in any build.
 TEST(GoldenReport, RetailBasketsOnTwoThreads) {
 #ifndef TOVRAN_OPTIMISED_BUILD
   GTEST_SKIP() << "runs in the Release build only";
